When several of a program's windows with a photo are open, the zoom window shows the photo of the last registered one, and the others can be reached only by closing those windows and opening the zoom again. Let the user move between the different photos of the open windows from inside the zoom window, with Page Down and Page Up and from a right-click menu. The window should follow each photo's proportions, stay where the user has it, and keep its height. The photo shown at opening stays the same, and with a single photo there is no menu.

The zoom window receives no picture of its own. `FormShow` goes through `m_hosts`, and for every host window that is visible it puts that host's picture into `Image1`. Each assignment replaces the one before, so what remains on the screen is the photo of the last visible host in the list.

That is a sensible choice for opening, but it is also the end of the matter. If two host windows are visible with different photos, the loop reads both and discards the first. The user who wants to see the first one enlarged has to close the other host window and open the zoom again, although the window already knows where both photos come from.

I want the opening to stay exactly as it is and to add a way of walking through the other photos afterwards. The walk goes over the same host list and uses the same visibility test. The next photo belongs to a later host, the previous photo to an earlier one, and the list is taken as a ring. Because the opening normally lands on the last visible host, a walk that stopped at the ends would make the forward direction useless at first, so wrapping round is the better choice.

To walk, the window has to know which host it is showing. Comparing pictures to find the host again would be ambiguous when two hosts give the same photo. I therefore record the host's index while `FormShow` runs. I keep it as a dynamic property of the window, under one named constant, because this is a small piece of state used in only two places and the class's declaration can then stay as it is.

Hosts can also give nothing useful. A host window may have been destroyed, may be hidden or may have a null photo, and the walk passes over all three. It also passes over a photo equal to the one on screen: two windows on the same record would otherwise make a key press look as if it did nothing. `QImage` equality compares contents, so this also works when the two hosts loaded the photo separately.

The same idea decides when the walk is offered. While `FormShow` reads the hosts, it collects the different non-null photos in a list, and the commands are enabled only when that list holds more than one. Each visible host is still asked for its photo once per showing, in the same order as now. With one photo, or with two equal ones, the commands stay disabled and the context menu policy stays at its default, so a right click brings up no menu with greyed entries.

For the commands I prefer two `QAction` objects to bare shortcuts. An action added to the window answers to its key and is also listed by `Qt::ActionsContextMenu`, so the keys can be discovered from the menu and both routes run the same code. The keys are Page Down and Page Up. As far as I can tell nothing in this window uses them, since it holds a picture control and no edit. The texts are in Spanish, like the window's title.

The size needs more care. `fitToPicture` currently does two things: it sets the height that the layout prescribes with the frame counted, and then it fits the width to the picture. Both are right at a showing and when the window system frames the window differently than expected. During a walk the first one is wrong, because a user who has made the window taller would see it jump back to the layout's height at every key press.

So I separate the two. The height step becomes a small helper, `fitFramedHeight`, with the same condition and the same computation as today. `FormShow` and `fitToFrame` call it immediately before `fitToPicture`, which keeps the order and the result of both. `fitToPicture` is then left with the width alone, and that is the part the walk needs. Calling the old combined function from the walk would have been shorter, but it would lose the user's height.

The position matters as well. A resize keeps the left edge in place, so going from a narrow photo to a wide one would push the window out to the right of a place where it stood centred. The walk therefore shifts the window by half the change in width, which keeps its middle where it was. If that would put the left edge beyond the screen's available area, the window stops at that edge. A maximised window is not moved, and `fitToPicture` does not resize it either, so only the picture control changes its width.

Take two visible hosts, the first with a photo of 300 by 300 pixels and the second with one of 400 by 300, and a picture control 300 pixels high in a window that is not maximised. Today the window ends up 402 pixels wide, 400 for the picture plus 2, and the square photo is never seen. With the walk, the opening gives the same 402 pixels. Page Down then wraps to the first host, the picture becomes 300 wide and the window 302, and the window moves 50 pixels to the right. Another Page Down brings back the second photo, the 402 pixels and the former position, provided the screen's left edge does not interfere.

The case without a photo stays as it is. If the last visible host gives a null photo, the window still shows its message and closes, even when an earlier host has a photo. One could skip to the earlier photo instead, but that would change what the window opens with, and this work is only about what happens after the opening.

A test should register two visible hosts with different photos, check that the later one is shown first, and trigger the commands in both directions, comparing `picture()` and `pictureSize()`. It should include a third host that is hidden or has no photo, to pin down that it is passed over. Two hosts with equal photos should leave the actions disabled and the menu policy at its default. A further case should make the window taller before walking and expect the height to hold. The existing checks of sizes at opening cover the separation of height and width.

@@ -6,9 +6,16 @@
 #include "platform/messages/Messages.h"
 #include "platform/placement/WindowPlacement.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QScreen>
+
 namespace shared {
 
 namespace {
+
+// The window's property that holds the index of the host whose photo it shows.
+constexpr char shownHostProperty[] = "shownHost";
 
 struct LayoutSpec
 {
@@ -41,6 +48,27 @@
     return QRect(1, 0, client.width() - 2, client.height());
 }
 
+// Gives the window the height of its layout where that counts the frame; a
+// maximised window keeps its own.
+void fitFramedHeight(QWidget *window, const LayoutSpec &spec)
+{
+    if (!spec.outerSize || window->isMaximized())
+        return;
+    const QSize inner = platform::innerSize(spec.window, platform::expectedFrame(window));
+    window->resize(window->width(), inner.height());
+}
+
+// A command of the window's context menu, given by its key too.
+void addPhotoAction(QWidget *window, const QString &text, Qt::Key key,
+                    const std::function<void()> &walk)
+{
+    auto *action = new QAction(text, window);
+    action->setShortcut(QKeySequence(key));
+    action->setEnabled(false); // until a showing finds several photos
+    QObject::connect(action, &QAction::triggered, window, walk);
+    window->addAction(action);
+}
+
 } // namespace
 
 TZm1::TZm1(Layout layout, QWidget *parent)
@@ -55,6 +83,36 @@
     resize(spec.window);
     if (layout != Layout::Nivo) // NIVO's opens maximised
         keepCentredOnScreen();
+
+    // Walks from the host shown to the nearest one with another photo,
+    // later (1) or earlier (-1) in the list, which is taken as a ring.
+    const auto showOther = [this](int step) {
+        const int count = hostCount();
+        int index = property(shownHostProperty).toInt();
+        for (int tried = 1; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            const Host &host = m_hosts.at(index);
+            if (!host.window || !host.window->isVisible())
+                continue;
+            const QImage photo = host.picture();
+            if (photo.isNull() || photo == Image1->picture())
+                continue;
+            const int oldWidth = width();
+            Image1->setPicture(photo);
+            setProperty(shownHostProperty, index);
+            fitToPicture();
+            if (!isMaximized()) {
+                // The window's middle stays, its left edge on the screen.
+                const int left = x() + (oldWidth - width()) / 2;
+                move(qMax(screen()->availableGeometry().left(), left), y());
+            }
+            return;
+        }
+    };
+    addPhotoAction(this, QStringLiteral("Foto siguiente"), Qt::Key_PageDown,
+                   [showOther] { showOther(1); });
+    addPhotoAction(this, QStringLiteral("Foto anterior"), Qt::Key_PageUp,
+                   [showOther] { showOther(-1); });
 }
 
 void TZm1::addHost(QWidget *window, std::function<QImage()> picture)
@@ -93,10 +151,23 @@
 {
     if (m_layout == Layout::Nivo)
         setWindowState(windowState() | Qt::WindowMaximized);
-    for (const Host &host : std::as_const(m_hosts)) {
-        if (host.window && host.window->isVisible())
-            Image1->setPicture(host.picture());
-    }
+    QList<QImage> photos; // the different ones
+    for (int i = 0; i < hostCount(); ++i) {
+        const Host &host = m_hosts.at(i);
+        if (!host.window || !host.window->isVisible())
+            continue;
+        const QImage photo = host.picture();
+        Image1->setPicture(photo);
+        setProperty(shownHostProperty, i);
+        if (!photo.isNull() && !photos.contains(photo))
+            photos.append(photo);
+    }
+    // The walk through the photos is offered only where there are several.
+    const bool several = photos.size() > 1;
+    const QList<QAction *> photoActions = actions();
+    for (QAction *action : photoActions)
+        action->setEnabled(several);
+    setContextMenuPolicy(several ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     const QImage shown = Image1->picture();
     if (shown.isNull() || shown.height() == 0) {
         platform::Messages::message(missingPhotoText(), this);
@@ -104,21 +175,21 @@
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         return;
     }
+    fitFramedHeight(this, layoutSpec(m_layout));
     fitToPicture();
 }
 
 void TZm1::fitToFrame()
 {
-    if (isVisible() && !Image1->picture().isNull())
+    if (isVisible() && !Image1->picture().isNull()) {
+        fitFramedHeight(this, layoutSpec(m_layout));
         fitToPicture();
+    }
 }
 
 void TZm1::fitToPicture()
 {
-    const LayoutSpec spec = layoutSpec(m_layout);
-    // The height is given with the frame; the width follows the picture.
-    if (spec.outerSize && !isMaximized())
-        resize(width(), platform::innerSize(spec.window, platform::expectedFrame(this)).height());
+    // The width follows the picture; the height stays as it is.
     const int width = fitPictureWidth();
     if (!isMaximized())
         resize(width + 2, height());
